The target export tests check the whole-image export of the survey edition by size alone: 601 messages and an announced count of 599. An export that starts one line off, or sends its pings newest first, would still pass. The selection cases also run only with the whole-image choice turned off.

Please cover whole-image selection next to the windowed cases. For windowed and whole-image exports alike, check which pings go out, that they go oldest first without gaps, that the start message names the clicked ping, and that the end message repeats the announced count.

The table test passes a literal `false` as the last argument of `selectWaterfallTarget`, so each of its rows describes a windowed selection. The survey edition's behaviour is covered at the end of the settings test, where `sendWholeViewWaterfallTarget` has to produce 601 messages and a first body word of 599. Those two numbers say how large the target is. They do not say which lines are in it.

That gap matters because the likely mistakes here keep the size intact. The selection counts ring indexes up from the oldest line, while image rows count down from the newest, so a slip between the two directions is easy to make. The rule that the newest end is left out adds another chance for an error of one line. Either mistake can leave the count at 599 and still send the target logger the wrong part of the sea floor.

A concrete input shows it. With 1000 lines in a 600-row image, row 599 shows ring index 400 and row 0 shows ring index 999. The whole image should therefore start at 400 and take 599 lines, ending at 998. Suppose the export ran from 401 to 999 instead. The present assertions still see 601 messages and a count of 599, and they pass. With the ping numbers compared as well, the first ping would be 1401 where 1400 is expected, and the test would fail at the first data message.

For the selection itself, I extend the existing table rather than write a second loop. `SelectionCase` gains a `wholeView` member that defaults to `false`, so the rows already there keep their meaning and their text, and the call passes `c.wholeView` in place of the literal. The three assertions on `clicked`, `first` and `count` then apply to both modes without being repeated.

The new rows are chosen so that a window wrongly applied would show. In the 600-row image, a click on row 300 with a window of 41 must still give oldest row 599 and 599 lines. A click on row 50 with a window of 200 must give the same lines, although the windowed row with that click gives oldest row 200 and 200 lines. The 150-row image gives 149 lines in either mode, because row 0 is the excluded end both times. In all of these `clicked` still follows the click, since choosing the whole image changes the range and not the line that was marked.

For the messages, I want one helper that checks a complete target, because the windowed and the whole-image export should produce the same sequence: a start message, the data messages, then an end message. `expectTarget` takes the recording sink, the clicked ping, the first ping and the count. It asserts the number of messages first, which keeps its later indexing inside the vector. It then compares every ping number with `firstPing + i`, so a reversed order, a gap or a repeated line fails at the first message that is wrong.

I considered checking just the first and last ping, which would be shorter. That would let a swapped or duplicated line in the middle through, and the loop costs a few lines only. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that an export shifted by one line reports one clear failure instead of several hundred.

The expected numbers come from the test support code, which gives line k the ping number 1000 + k. With 1000 lines, row r therefore shows ping 1999 - r. A click on row 300 with window 200 names ping 1699, starts at row 400, which is ping 1599, and sends 200 pings. Window 201 keeps that first ping and sends one more. The clicks on rows 50 and 560 cover the window held at the top and at the bottom of the image, where the clicked ping is no longer in the middle: they start at pings 1799 and 1400. I write these values out in the test instead of taking them from `selectWaterfallTarget`, because an export compared with its own selection would accept a mistake that both share.

The start message's fields are read through the `target_offset` constants from the target message header, so the helper does not carry its own bare offsets for them. The end message holds a single count, which is read at offset 0. Its expected value equals the announced one because the recording sink keeps each message and returns 0. I do not test what a failing send would do to that count.

At the end of the settings test, the 601 and 599 assertions stay as they are, and the helper call follows them with clicked ping 1699, first ping 1400 and count 599. This works entirely through functions that the export already offers, so no production code has to change. Other start fields, such as the sample index, are a separate concern, and I leave them out to keep the helper about which pings are sent and in what order.

@@ -28,6 +28,7 @@
     int window;
     int oldestRow;  // row of the first line exported
     uint32_t count;
+    bool wholeView = false;  // the survey edition's export: the window is not used
 };
 
 // 1000 lines: row r shows ring index 999 - r.
@@ -44,12 +45,17 @@
         {"odd window", 600, 300, 201, 400, 201},
         // One window high: the window stops at the newest row instead of wrapping past it.
         {"image exactly one window high", 200, 199, 200, 199, 199},
+        // The whole image runs from its bottom row to row 0, which is again the end left out.
+        // Neither the window nor the place of the click moves it.
+        {"whole view: a small window is ignored", 600, 300, 41, 599, 599, true},
+        {"whole view: a click near the top takes the same lines", 600, 50, 200, 599, 599, true},
+        {"whole view: image under the window", 150, 40, 200, 149, 149, true},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         WaterfallEngine engine;
         fillEngine(engine, 300, c.imageRows + kBand, 1000);
-        const auto sel = selectWaterfallTarget(engine, c.clickRow + kBand, c.window, false);
+        const auto sel = selectWaterfallTarget(engine, c.clickRow + kBand, c.window, c.wholeView);
         ASSERT_TRUE(sel.has_value());
         EXPECT_EQ(sel->clicked, 999 - c.clickRow);
         // The export starts at the oldest line: row 400, for example, is ring index 599, and the
@@ -80,6 +86,55 @@
     EXPECT_FALSE(selectWaterfallTarget(one, kBand, 200, false));
 }
 
+// Checks a complete target: a start message that announces `count` pings and names the clicked
+// one, then those pings, oldest first and without a gap, then an end message with the same count.
+void expectTarget(const RecordingSink& sink, uint32_t clickedPing, uint32_t firstPing,
+                  uint32_t count) {
+    ASSERT_EQ(sink.sent.size(), count + 2u);
+    const SonarMessage& start = *sink.sent.front();
+    const std::vector<uint8_t> startBody(start.body().begin(), start.body().end());
+    EXPECT_EQ(start.header.type, TargetStartMessage);
+    EXPECT_EQ(bodyValue<uint32_t>(startBody, target_offset::kPingCount), count);
+    EXPECT_EQ(bodyValue<uint32_t>(startBody, target_offset::kPingNumber), clickedPing);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SonarMessage& ping = *sink.sent[i + 1];
+        ASSERT_EQ(ping.header.type, SonarDataMessage);
+        const SonarDataHeader* header = sonarDataHeader(ping);
+        ASSERT_NE(header, nullptr);
+        // Stops at the first wrong ping: a shifted export would fail on every one.
+        ASSERT_EQ(header->pingNumber, firstPing + i) << "data message " << i;
+    }
+    const SonarMessage& end = *sink.sent.back();
+    const std::vector<uint8_t> endBody(end.body().begin(), end.body().end());
+    EXPECT_EQ(end.header.type, TargetEndMessage);
+    EXPECT_EQ(bodyValue<uint32_t>(endBody, 0), count);
+}
+
+TEST(WaterfallTargetExport, PingsGoOutOldestFirst) {
+    WaterfallEngine engine;
+    fillEngine(engine, 300, 600 + kBand, 1000);
+    struct Click {
+        int row;
+        int window;
+        uint32_t clickedPing;
+        uint32_t firstPing;
+        uint32_t count;
+    };
+    // Ring index i holds ping 1000 + i, so row r shows ping 1999 - r.
+    const Click clicks[] = {
+        {300, 200, 1699, 1599, 200},
+        {300, 201, 1699, 1599, 201},
+        {50, 200, 1949, 1799, 200},   // held at the top: rows 200 to 1
+        {560, 200, 1439, 1400, 200},  // held at the bottom: rows 599 to 400
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " window " << c.window);
+        RecordingSink sink;
+        sendWaterfallTarget(engine, 10, kBand + c.row, sink.services(true, c.window));
+        expectTarget(sink, c.clickedPing, c.firstPing, c.count);
+    }
+}
+
 // One line drawn 8 rows high: the window's two ends fall on it.
 void fillTallLines(WaterfallEngine& engine) {
     fillEngine(engine, 300, 300, 1, 1, 8);
@@ -109,6 +164,8 @@
     sendWholeViewWaterfallTarget(engine, 10, kBand + 300, sink.services(false, 0));
     ASSERT_EQ(sink.sent.size(), 601u);
     EXPECT_EQ(bodyValue<uint32_t>({sink.sent[0]->body().begin(), sink.sent[0]->body().end()}, 0), 599u);
+    // From the bottom row, 599, which shows ping 1400; the click on row 300 is ping 1699.
+    expectTarget(sink, 1699, 1400, 599);
 }
 
 TEST(WaterfallTargetExport, FirstAndLastCoincide) {
